The cashier bill void and cancel jobs can be limited by invoice date, store and invoice number, but not by cash register. When only one register's invoices have to be sent, the operator must pick out their numbers or process the whole store. Let a job's option text carry an edPOSNO option: a comma-separated list whose entries are either a register number, matched in any store, or a store and register written as "store-register". An incomplete entry should refuse the run, because a mistyped list must not widen the selection. Jobs without the option must behave as they do today.

AddBillConditions is where the shared conditions of these jobs come together: the store list on A.STORENO, then the invoice number list and range on TAXNO. None of them mentions the cash register. An operator who wants the bills of one register in a store therefore has to name their invoice numbers, or else take every bill that the store condition lets through. POSTA holds the register in POSNO, next to STORENO, so the selection can use it directly.

The cancel jobs do accept a typed condition in edWhere, and someone who knows the columns could probably filter on POSNO there. That asks an operator to write SQL, though, and the void jobs have no such option. Putting the filter in AddBillConditions serves both kinds of job, because PrepareVoids and PrepareCancels both build their selection through it. The columns carry the alias A, which the comment on that method already requires of any query using these conditions.

I considered declaring a further condition in the constructor, as is done for the stores and invoice numbers. That would change the declared conditions of every derived job, and each form would probably need a matching control. Instead I read edPOSNO from Options, which is where scheduled and dispatched runs put their values anyway. The cost is that the job's condition line does not know about the option, so registerCondition adds its own result line, 收銀機: followed by the list as given. That line appears only when the option holds something.

A register number is probably unique only within its store, so a bare number is not always precise enough. An entry may therefore be a number alone, which matches that register in any store, or a store and a register joined by a hyphen. I split at the last hyphen, so a store number that contains one still works. The limitation is that a register number containing a hyphen cannot be given, since its first part would be read as a store. I accept that, but the register numbers in use should be checked against it.

For example, take edPOSNO set to "S01-02, 05". Under the present lines nothing reads the option, so bills from every register that meets the other conditions are selected. Under the new lines the WHERE text gains AND ((A.STORENO='S01' AND A.POSNO='02') OR A.POSNO='05'). The outer parentheses matter: without them the OR would let bills of register 05 through regardless of the dates and stores that come before it.

Malformed entries need more care than usual, because these jobs void or cancel invoices. If "S01-" were treated as the bare store, or an empty item were skipped, a typing slip could select more bills than intended. So "S01-", "-02" and the empty item in "02,,05" each refuse the run, with the message 收銀機條件不合法: followed by the entry. A wholly blank option counts as absent and adds no condition. Spaces around an entry, or around either half of a pair, are trimmed.

The refusal of a bad edWhere already has the form I want: a result line starting with XXX, then RefuseCondition with the same message. I move those two calls into refuseTyped and use it for both options, so the edWhere refusal keeps its wording and its order. The values go into the SQL as literals, because the statements' positional parameters are reserved for TAXNO and DATE1. Any single quote in a value is doubled, so it stays inside its literal.

Tests should pin down a bare number, a store and register pair, and a mix of the two, each over bills from two stores that share a register number. One void run and one cancel run are enough to show that both go through the same filter. The three malformed forms should each refuse the run and stage nothing. A run without edPOSNO should yield the same bills and result lines as before, with no 收銀機 line. It is also worth checking what a cancel lists when rows from two registers share one invoice number and date, since the bill row is probably read again by that key alone.

@@ -5,6 +5,9 @@
  * header, and the mark then goes back to POSTA. Staging leaves the bill's number, store and mark
  * key in members, so MarkBill and the listing methods depend on a successful StageDocument before
  * them.
+ *
+ * Besides the declared conditions the jobs take the option edPOSNO from the option text: the cash
+ * registers whose bills are selected (registerCondition).
  */
 #include "upload/CashierBillJob.h"
 
@@ -38,6 +41,47 @@
     return MigBatchJob::FindQuery(xName);
 }
 
+namespace {
+
+// Says in a result line why a typed condition is not taken, and refuses the run.
+void refuseTyped(CashierBillJob &xJob, const QString &xMessage)
+{
+    xJob.addResult(u"XXX "_s + xMessage);
+    RefuseCondition(xMessage);
+}
+
+// " AND (...)" for the cash registers of the option edPOSNO, or empty when it is blank. Its
+// comma-separated entries are a register number, taken in any store, or "store-register". An
+// incomplete entry refuses the run: leaving it out could select more bills than were meant.
+QString registerCondition(CashierBillJob &xJob)
+{
+    const QString text = plat::trim(xJob.Options.text(u"edPOSNO"_s));
+    if (text.isEmpty())
+        return QString();
+    const auto equals = [](const QString &xField, QString xValue) -> QString {
+        return xField + u"='"_s + xValue.replace(u'\'', u"''"_s) + u"'"_s;
+    };
+    QStringList registers;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // Parted at the last hyphen, so that a store number may hold one itself.
+        const qsizetype hyphen = entry.lastIndexOf(u'-');
+        const QString store = hyphen < 0 ? QString() : plat::trim(entry.left(hyphen));
+        const QString posNo = plat::trim(entry.mid(hyphen + 1));
+        if (posNo.isEmpty() || (hyphen >= 0 && store.isEmpty()))
+            refuseTyped(xJob, u"收銀機條件不合法:"_s + entry);
+        QString condition = equals(u"A.POSNO"_s, posNo);
+        if (hyphen >= 0)
+            condition = u"("_s + equals(u"A.STORENO"_s, store) + u" AND "_s + condition + u")"_s;
+        registers << condition;
+    }
+    // Not a declared condition, so the condition line does not show it.
+    xJob.addResult(u"收銀機:"_s + text);
+    return u" AND ("_s + registers.join(u" OR "_s) + u") "_s;
+}
+
+} // namespace
+
 // The columns belong to POSTA, which a query using these conditions must alias as A. xVoidField
 // matters only when the job was built with a second date range.
 void CashierBillJob::AddBillConditions(QString &xWhere, const QString &xVoidField)
@@ -48,6 +92,7 @@
     AddWhere(xWhere, u"msPOSMC"_s, u"A.STORENO"_s);
     AddWhere(xWhere, u"sp03"_s, u"TAXNO"_s);
     AddWhere(xWhere, u"sp04"_s, u"TAXNO"_s, u" AND "_s);
+    xWhere += registerCondition(*this);
 }
 
 // Both xWhere and xMark have to name :TAXNO before :DATE1, because StageDocument and MarkBill pass
@@ -156,8 +201,7 @@
     QString where, reason;
     if (!UserCondition(text, columns, u"A"_s, where, reason)) {
         const QString message = u"自訂SQL條件不合法("_s + reason + u"):"_s + text;
-        xJob.addResult(u"XXX "_s + message);
-        RefuseCondition(message);
+        refuseTyped(xJob, message);
     }
     return where;
 }
